The SharedPixels test runs each overlapping call at the reference level and at a vector level, but it compares only the bytes left in the buffer. The reports a call makes are captured and then dropped, and the recorded status is reset unread. A level that reports differently but leaves the same bytes therefore passes, although this file promises the same bytes and reports. When bytes do differ, the failure names the case but not the place. Please have the test compare reports and status too, and have a byte mismatch say which pixel differs first, with both values, and whether it lies in the destination region.

The comment at the top of the file promises the same bytes and reports at every vector level as at the reference level. Determinism keeps that promise, because it compares whole callset::Result values, and those hold the reports and the recorded status besides a checksum. SharedPixels does not. It creates a ReportCapture in each pass, never reads it, and lets it go out of scope. It also calls zelResetStatus right after the operation, so the status is gone before anything could look at it.

This matters most when the bytes agree. Suppose a vector level leaves the same pixels as the reference for "decimate linear 2/3" but also makes a report with status -5. At present want equals got, so the test passes and the extra report is lost. If an operation refuses its arguments in both passes but for different reasons, two untouched buffers compare equal and the disagreement stays hidden.

The second weakness is the failure message. EXPECT_TRUE(want == got) is a sensible choice, because it avoids printing two buffers of up to 168000 bytes. However, the message then holds only the level, the operation, the channel count and the move. Whoever investigates has to add their own code to learn where the first wrong byte is. In a test about overlapping regions, that place is the most useful clue.

For the reports I reuse callset::runAll instead of reading the capture by hand. It already installs its own ReportCapture, clears the recorded status before each call, and returns Result values that can be compared with operator== and printed with summary(). The list I pass holds one call whose closure runs op.run on the image and the moved header. The local ReportCapture then has no purpose and goes, together with its include. I leave the two explicit zelResetStatus calls in place. The first does no harm before runAll, and the second comes after the Result has been filled, so it cannot erase the status that I compare.

The closure could return a checksum of the buffer, as the calls in the shared set do. I return a fixed zero instead, because the test already holds the full bytes and compares them directly. With a checksum, every byte mismatch would fail twice, and the second failure would look like a difference in reports. With zero, the two expectations are independent: one is about bytes, and the other is about reports and status. The price is that summary() starts with sixteen zeros in this test, which I accept.

For the place of a mismatch I add a static helper to the SharedPixels fixture. It finds the first differing byte, counts all of them, and converts the offset to a column, a row and a channel using the image's widthStep and the channel count. It assumes 8-bit interleaved pixels, which is what TestImage::make is asked for here. The stream operands after EXPECT_TRUE are evaluated only on failure, so the helper costs nothing in a passing run and never has to describe two equal buffers.

The helper also says whether the pixel is inside the destination region. A wrong value inside it suggests that the level read source pixels in another order than the reference. A difference outside it means that a pass wrote where the call should not write at all. These are different bugs, and the message can tell them apart at once. For this the destination ZelROI must outlive the two passes, so I declare it before the pass loop. Both passes use the same region, and the operations read headers without changing them.

Take three channels and a move of 4, 1 for "decimate linear 2/3". The buffer is 300 pixels wide, so a row is 900 bytes, and the 80 x 40 destination starts at x = 24, y = 11. Suppose only the byte at offset 9970 differs, with 17 from the level and 42 from the reference. Today the message ends after "destination moved by 4, 1". With the helper it continues with "1 bytes differ, the first at x 23, y 11, channel 1, outside the destination region: 17 vs 42". That points straight at a write one pixel to the left of the region.

For the report case, take again the level that reports -5 while leaving equal bytes. The byte expectation still passes, as it should. The new expectation fails, and it prints the case followed by both summaries: the level's shows status -5 and the report with its function and line, while the reference's shows status 0. Since summary() leaves out the context and file, two unequal results can print the same line, but operator== still tells them apart.

There are a few edge cases. If the two buffers ever had different sizes, the byte comparison would fail and an index from one could run past the other, so the helper reports the sizes and returns early. A row has no padding at any of the three channel counts, because 300, 900 and 1200 bytes are all multiples of 4, so every offset belongs to a real pixel. I take the Result with at(0), so an empty list from runAll would end the test with an exception and not with undefined behaviour.

I considered also requiring that every operation succeeds at the reference level, which would rule out two passes that both do nothing. I leave that out, because whether each row of kOps runs without a report, for instance the decimate-blur rows with their two zero arguments, would have to be checked first. Requiring that the level agrees with the reference is what the suite stands for, and it should hold for the library as it is.

The set of cases stays as it is: the same operations, channel counts and moves, the same seed and the same byte comparison. The existing message text is kept as the prefix of both expectations, so a search for a case name still works. The comments that say this suite compares only bytes would become false, so I bring them into line with what it now checks.

@@ -1,19 +1,23 @@
 // The call set and the call grid give the same bytes and reports at every
-// vector level the machine has as at the plain reference level.
+// vector level the machine has as at the plain reference level, and so do
+// calls whose destination lies in the source's own buffer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_grid.h"
 #include "cpu_levels.h"
 #include "images.h"
-#include "report_capture.h"
 
 namespace {
 
 // Two suites, run once per vector level, do the same work through atReference and then atLevel and
 // compare what comes out. The first compares whole result lists from the shared calls; the second
 // builds overlapping source and destination regions in one buffer and compares the bytes left
-// there. The lambdas store into variables outside them, so both outcomes are still there for the
-// comparison after the level has been switched.
+// there, the reports and the recorded status. The lambdas store into variables outside them, so
+// both outcomes are still there for the comparison after the level has been switched.
 class Determinism : public CpuLevelTest<> {};
 
 TEST_P(Determinism, LevelMatchesTheReference) {
@@ -32,8 +36,33 @@
 
 // A destination region inside the source's own buffer, beside, over or just
 // below the source region: every level writes the bytes of the reference,
-// whose order of reads and writes decides what such a call reads.
-class SharedPixels : public CpuLevelTest<> {};
+// whose order of reads and writes decides what such a call reads, and makes
+// the same reports.
+class SharedPixels : public CpuLevelTest<> {
+protected:
+    // Says where two unequal copies of an 8-bit interleaved image first differ, with both values,
+    // whether that pixel lies in the destination region, and how many bytes differ in all.
+    static std::string describeDifference(const std::vector<unsigned char> &want,
+                                          const std::vector<unsigned char> &got, int widthStep,
+                                          int channels, const ZelROI &region) {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes vs " + std::to_string(want.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        const int y = static_cast<int>(first) / widthStep;
+        const int inRow = static_cast<int>(first) % widthStep;
+        const int x = inRow / channels;
+        const bool inside = x >= region.xOffset && x < region.xOffset + region.width &&
+                            y >= region.yOffset && y < region.yOffset + region.height;
+        std::ostringstream s;
+        s << count << " bytes differ, the first at x " << x << ", y " << y << ", channel "
+          << inRow % channels << (inside ? ", inside" : ", outside")
+          << " the destination region: " << static_cast<int>(got[first]) << " vs "
+          << static_cast<int>(want[first]);
+        return s.str();
+    }
+};
 
 TEST_P(SharedPixels, DestinationsInTheSourcesBufferGetTheReferenceBytes) {
     struct Op {
@@ -75,6 +104,10 @@
             for (int dx : {-8, 0, 4})
                 for (int dy : {0, 1}) {
                     std::vector<unsigned char> want, got;
+                    callset::Result wantRun, gotRun;
+                    int widthStep = 0;
+                    // The destination region, the same in both passes and needed after them.
+                    ZelROI roi{0, 20 + dx, 10 + dy, op.dstW, op.dstH};
                     for (const bool reference : {true, false}) {
                         // Made anew for both passes, with the same seed, because the call
                         // overwrites part of its own source buffer. The size leaves room for the
@@ -86,22 +119,32 @@
                         // copied roi pointer still leads to the source's region until it is
                         // replaced below; writing through it would move the source too.
                         ZelImage dst = *im.header();
-                        ZelROI roi{0, 20 + dx, 10 + dy, op.dstW, op.dstH};
                         dst.roi = &roi;
-                        ReportCapture capture;
                         // A failure left by an earlier call would make some operations do nothing,
                         // and two untouched buffers would compare equal.
                         zelResetStatus();
-                        if (reference) atReference([&] { op.run(im.header(), &dst); });
-                        else atLevel([&] { op.run(im.header(), &dst); });
+                        // A list of one call, so that runAll collects its reports and status. The
+                        // checksum is fixed because the bytes themselves are compared below.
+                        const std::vector<callset::Call> call = {{op.name, [&] {
+                            op.run(im.header(), &dst);
+                            return uint64_t{0};
+                        }}};
+                        if (reference) atReference([&] { wantRun = callset::runAll(call).at(0); });
+                        else atLevel([&] { gotRun = callset::runAll(call).at(0); });
                         zelResetStatus();
                         (reference ? want : got) = im.bytes();
+                        widthStep = im.header()->widthStep;
                     }
-                    // Compared inside EXPECT_TRUE so that a mismatch prints the case and not two
-                    // whole buffers.
+                    const std::string what = std::string(levelName()) + ", " + op.name + ", " +
+                                             std::to_string(channels) +
+                                             " channels, destination moved by " +
+                                             std::to_string(dx) + ", " + std::to_string(dy);
+                    // Compared inside EXPECT_TRUE so that a mismatch prints the case and the first
+                    // differing pixel, not two whole buffers.
                     EXPECT_TRUE(want == got)
-                        << levelName() << ", " << op.name << ", " << channels
-                        << " channels, destination moved by " << dx << ", " << dy;
+                        << what << ": " << describeDifference(want, got, widthStep, channels, roi);
+                    EXPECT_EQ(gotRun, wantRun)
+                        << what << ": " << gotRun.summary() << " vs " << wantRun.summary();
                 }
 }
 
